PathBytes should hand back a path with exactly the bytes it came from, but two kinds of path still lose some. A name containing U+FEFF loses that character when it is decoded, so the path then names another file or none. A file URL with a host other than localhost has its invalid UTF-8 bytes replaced. Keep U+FEFF wherever it stands in a path, and let names that begin with it still be recovered from their shown form. Treat URLs with a host like other file URLs, including recovery of shown names, and keep the host in front of the path.

The whole point of `PathBytes` is that a path held in a `QString` turns back into the bytes it came from. `Decode` handles the bytes that are not valid UTF-8 with care, giving each one its own code unit. The loss happens on the branch that looks harmless, where a valid sequence has been found and its code point is appended to `path`.

That branch puts the code point in a one-element array and calls `QString::fromUcs4(units, 1)`. `fromUcs4` treats its input as a complete UTF-32 text, so it looks for a byte order mark at the start. Each call starts a new text, which means that a U+FEFF at any position in the path is the first unit of some call. Qt takes it for a mark and returns an empty string, while `at` still advances by the length of the sequence.

Take the bytes 0xEF 0xBB 0xBF 0x61, which are U+FEFF followed by the letter a. At present the first three bytes give the code point 0xFEFF with length 3, nothing is appended, and the result is just "a". Encoding that gives the single byte 0x61, which is a different file name. With the new code the result is the two units U+FEFF and "a", and they encode to the original four bytes. This matters beyond dialogs, because the application also decodes its command line arguments with `Decode`.

I want to append the code point without any text decoder in between. `QChar` already has `requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so a small helper, `AppendCodePoint`, can append either one unit or a surrogate pair. A special case for 0xFEFF next to the `fromUcs4` call would also work, but it would keep a function that interprets its input where I only need a plain conversion. Decoding longer runs with `QString::fromUtf8` is no better, since it skips a leading mark too.

Keeping U+FEFF in `Decode` has a consequence for matching folder entries. `SingleEntryShownAs` compares `QFile::decodeName(name)` with the shown part, and it passes the bare entry name. When the name begins with U+FEFF, Qt skips the mark there as well. A path that Qt decodes as a whole has the separator and the folder before the name, so the mark is no longer at the start and stays. The two forms then differ, and the entry is not found.

For example, an entry with the bytes 0xEF 0xBB 0xBF 0xE9 decodes on its own to a single U+FFFD, but inside a path it is shown as U+FEFF followed by U+FFFD. The present comparison rejects the second form. It would become more visible once `Decode` is right, because a file URL that spells such a name with a replacement character currently loses the U+FEFF before the lookup and so happens to match. Both places therefore have to change together.

The new `IsShownAs` accepts either form. It first tries the bare name, as today, and then decodes the name with a `Separator` in front and drops that first character before comparing. I keep the bare form because a shown name without the mark finds its entry today, and I see no reason to take that away. Using `Readable(Decode(name))` for the second form is tempting, but the rule is to match names as Qt decodes them, so I would rather ask Qt than assume that its replacement rules equal ours.

The rule about ambiguity is unchanged. If one entry is the byte 0xE9 and another is the same byte with U+FEFF in front, a shown name of only U+FFFD still matches both, and the function still returns no entry. A shown name of U+FEFF and U+FFFD now matches only the second of these two. For names that do not begin with U+FEFF, both decodings should give the same text, so no additional matches arise there.

The other loss is in `FromUrl`. When the host is neither empty nor `LocalHost`, it returns `url.toLocalFile()` immediately. That is an ordinary decoded string, so an escape such as %E9 that is not valid UTF-8 has already become U+FFFD. For `file://server/logs/caf%E9.log` the caller gets a path ending in caf, U+FFFD and .log, and the byte 0xE9 is gone. The new code takes the path from the fully encoded form for these URLs too, and the name then holds U+DCE9, which stands for 0xE9.

The result must keep the `//server` part that `toLocalFile` puts in front. Building it from `"//"` and `url.host()` looks simple, but `host()` returns an IPv6 address without its brackets, whereas `toLocalFile` probably keeps them. `HostPrefix` therefore takes the text of `toLocalFile` and cuts off as many characters as the fully decoded path has, which leaves exactly what Qt put before it. For an empty host or `LocalHost` it returns an empty string, so those URLs keep giving the plain path.

With the prefix in place, there is one route through `FromUrl`: prefix bytes, then path bytes, then `Decode` and `Recover`. A caller can notice one more effect, because a URL with a host whose name contains a literal U+FFFD is now looked up in its folder. That agrees with the declared contract, which says that the path is given as `Recover` returns it. When the folder cannot be listed, `SingleEntryShownAs` finds nothing and the name should stay as it stands. A URL with only ASCII in its path gives the same text as before.

Tests should pin the round trip for U+FEFF at the start of a path, in the middle and directly before an invalid byte, plus a character above U+FFFF, since the surrogate pair is now appended by our own code. For recovery, a folder holding an entry with the bytes 0xEF 0xBB 0xBF 0xE9 should be found from U+FEFF and U+FFFD. For URLs, the `server` example should encode to `//server/logs/caf`, the byte 0xE9 and `.log`, and the same path under `localhost` should come back without a host.

@@ -1,6 +1,7 @@
 /*
  * Converts file paths between raw bytes and QString without losing bytes that are not valid UTF-8.
- * Decode keeps valid UTF-8 and turns each other byte into one code unit from U+DC80 to U+DCFF.
+ * Decode keeps valid UTF-8, U+FEFF included, and turns each other byte into one code unit from
+ * U+DC80 to U+DCFF.
  * Encode turns those units back into their bytes and the rest of the text into UTF-8. Readable
  * shows the units as replacement characters, and Recover maps such a shown path back to real
  * entries by listing each folder.
@@ -74,6 +75,28 @@
     return unit >= EscapeFirst && unit <= EscapeLast;
 }
 
+// Appends the code point as it stands. QString::fromUcs4 is not used for this, because it takes a
+// leading U+FEFF for a byte order mark and drops it, and the path would lose three bytes.
+void AppendCodePoint(QString &path, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    path.append(QChar(static_cast<char16_t>(codePoint)));
+}
+
+// Whether Qt decodes the entry's name as the shown name, either on its own or as part of a path.
+bool IsShownAs(const QByteArray &name, const QString &shown) {
+    if (QFile::decodeName(name) == shown)
+        return true;
+    // Qt skips U+FEFF at the start of the bytes it decodes but keeps it further in. For example,
+    // the name 0xEF 0xBB 0xBF 0xE9 gives U+FFFD alone, and U+FEFF U+FFFD after a separator.
+    QByteArray inFolder(1, Separator);
+    inFolder.append(name);
+    return QFile::decodeName(inFolder).mid(1) == shown;
+}
+
 // The entry of the folder whose name Qt decodes as the shown name, when exactly one does.
 std::optional<QByteArray> SingleEntryShownAs(const QByteArray &folder, const QString &shown) {
     // An empty folder is the first part of a relative path, so it is listed from the working
@@ -85,7 +108,7 @@
     std::optional<QByteArray> match;
     while (const dirent *entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) != shown)
+        if (!IsShownAs(name, shown))
             continue;
         // Two entries shown alike cannot be told apart, so neither is chosen.
         if (match)
@@ -93,6 +116,17 @@
         match = name;
     }
     return match;
+}
+
+// What QUrl::toLocalFile puts before the path of a URL that names another host, for example
+// "//server". Empty when the URL names no host or this machine.
+QString HostPrefix(const QUrl &url) {
+    if (url.host().isEmpty() || url.host() == LocalHost)
+        return {};
+    // Both texts end in the same decoded path, so cutting its length leaves the host part as Qt
+    // writes it.
+    const QString local = url.toLocalFile();
+    return local.left(local.size() - url.path(QUrl::FullyDecoded).size());
 }
 
 } // namespace
@@ -112,8 +146,7 @@
             ++at;
             continue;
         }
-        const char32_t units[] = {codePoint};
-        path.append(QString::fromUcs4(units, 1));
+        AppendCodePoint(path, codePoint);
         at += length;
     }
     return path;
@@ -171,12 +204,13 @@
 QString FromUrl(const QUrl &url) {
     if (!url.isLocalFile())
         return {};
-    if (!url.host().isEmpty() && url.host() != LocalHost)
-        return url.toLocalFile();
     // The fully encoded path keeps every byte as a percent escape, so decoding it yields the
-    // path's own bytes.
+    // path's own bytes. QUrl::toLocalFile would replace those that are not valid UTF-8, so only
+    // the host part is taken from it.
     const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
-    return Recover(Decode(QByteArray::fromPercentEncoding(escaped)));
+    QByteArray bytes = Encode(HostPrefix(url));
+    bytes.append(QByteArray::fromPercentEncoding(escaped));
+    return Recover(Decode(bytes));
 }
 
 } // namespace PathBytes
